The metadata tests exercise only part of what the program does with a photo's camera data. They read metadata from a file on disk and save the picture whole, once. Nothing here checks a picture saved again from an already saved file, one written a strip of rows at a time, or metadata read from bytes and recorded in an encoded file in memory. A lost keyword or stale dimensions there would go unnoticed. Please cover these cases with the same expectations for EXIF, IPTC and XMP, including metadata too large for a JPEG written by rows, and bytes that are not a picture.

The strongest expectations about carried metadata sit inside one loop of one test. That loop lists the EXIF values, the keywords, the XMP values and the absence of a thumbnail, and it applies them to a file that `exportWith` has just written. The list is good, but it is reachable from that one place only, so any other route by which metadata reaches a file goes without it.

Three such routes matter. `PictureMetadata` has `readData` and `writeInto`, which work on bytes in memory, and `GraphicsExporter` has `exportRows`, which takes a picture a strip at a time. The third is not a separate function but a sequence: open a saved file, then save it again. People do that constantly, and its input is a file this program wrote rather than one from a camera.

In the present lines the two XMP and EXIF tables contain the literals "30" and "20" for the pixel dimensions. They cannot be reused for a picture of another size. I therefore move the tables into a helper, `expectPhotographersData`, that takes the read-back metadata and a `QSize`. The dimension entries become `std::to_string(size.width())` and `std::to_string(size.height())`, so the second element of each pair becomes a `std::string`.

Nothing is loosened by the move. For the existing loop the helper receives `picture.size()`, which is 30 x 20, so `Exif.Photo.PixelXDimension` is still compared with "30" and `Exif.Photo.PixelYDimension` with "20". The camera make, the GPS values, "lake" and "sunset", the upright orientation and the 150/1 resolution stay exactly as they are. The colour space check that follows in the loop stays where it is.

An alternative is to skip field lists altogether and compare the complete metadata of two files. For a second save that would be fragile, because a TIFF carries layout tags of its own that probably differ legitimately between two files. Named fields say what the user cares about and give a readable failure, since each comparison prints its key.

The second save goes at the end of the existing loop, where a saved file of each of the four formats is already at hand. I read the metadata back from that file and save a 24 x 16 picture with it. The size has to differ from the first one. With 30 x 20 again, a writer that simply copied the old dimensions would pass. With 24 x 16 the helper expects "24" and "16", and a stale "30" fails.

This also pins the keywords. The helper compares the complete vector of keywords, so a second save that appends to the list instead of replacing it would give four entries where two are expected. If `readFile` returned nothing for a saved file, the export would carry no metadata and the very first comparison, the camera make, would fail.

For strips I add `exportRowsWith`, which mirrors `exportWith` in its arguments and in returning the warning. It uses the same 150 dpi, because the helper expects that resolution. Its row source converts the picture to `Format_RGBA8888`, as `exportRows` requires, and hands over at most seven rows from the row asked for. For a picture 20 rows high, read in order, that gives strips of 7, 7 and 6, so the last one is short and a boundary never coincides with the 8-pixel blocks of the test picture until the end.

If no exporter exists for the extension, `exportRowsWith` returns the text "no exporter". Neither kind of caller accepts that text: one expects an empty warning and the other expects a warning containing "XMP". So a missing format fails the test rather than dereferencing a null pointer.

The contract of `exportRows` is that it writes the same file, byte for byte, as `doExport` does for the whole picture. I hold it to that with metadata present, for JPEG, PNG and TIFF, which are the formats that can be written by rows. The bytes are compared inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two complete binary files. I still run the field checks on the strip-written file, since two files that both lack metadata would also be equal.

The oversized XMP case needs the same treatment. Today the test saves a JPEG whole and checks that the description is absent and the rest is kept. I write the same 16 x 16 picture by rows as well, require a warning that mentions XMP, and require the file to equal the one already checked. A strip export that dropped the XMP silently would fail on the warning even if the file were right.

For the in-memory route I read the metadata with `readData` from the source file's bytes and write it into a JPEG and a PNG that Qt encodes into a buffer. That puts both functions in one test without the exporter in between. The picture is tagged sRGB before encoding, so I can also require that a colour profile is still there afterwards, as `writeInto` promises to keep what the encoder wrote. The `error` string must stay empty, because nothing has to be left out.

The failure side of `writeInto` is equally specific: it returns false and leaves the bytes untouched. I give it the text "not a picture at all" and compare the array with an unchanged copy. A version that cleared or truncated its argument before failing would otherwise cost the caller an encoded file.

Finally, `readData` should give nothing wherever `readFile` gives nothing. The existing test checks the bytes of something that is not a picture, but not those of a plain JPEG or of one whose only Exif is a thumbnail. One line beside the existing `readFile` check of each of these two files closes that. Beyond this I only need `<algorithm>` for `std::min` and a top comment that mentions the additional routes. No production code changes, so a failure in any of these cases would point at a real difference between the routes.

@@ -1,5 +1,6 @@
 // The metadata of a picture's file carried into the files saved from it: what is kept, what is
-// brought up to date, and what happens when it cannot be written.
+// brought up to date, and what happens when it cannot be written; for pictures saved whole, by
+// rows and once more from a saved file, and for files held in memory.
 
 #include "foundation/PictureMetadata.h"
 
@@ -7,6 +8,7 @@
 
 #include <QColorSpace>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 #include "ExportTestSupport.h"
@@ -71,6 +73,55 @@
     return done.warning;
 }
 
+// The same with the picture handed over a strip of rows at a time.
+QString exportRowsWith(const QString& path, const QImage& image,
+                       std::shared_ptr<const PictureMetadata> metadata) {
+    const auto x =
+        GraphicsExporter::open(GraphicsExporter::subtypeForExtension(QFileInfo(path).suffix()));
+    if (!x) return QStringLiteral("no exporter");
+    x->setOutputFile(path);
+    x->setResolution(150, 150);
+    x->setMetadata(std::move(metadata));
+    const QImage straight = image.convertToFormat(QImage::Format_RGBA8888);
+    const bool ok = x->exportRows(image.width(), image.height(), [&](int first, QString&) {
+        return straight.copy(0, first, straight.width(), std::min(7, straight.height() - first));
+    });
+    EXPECT_TRUE(ok) << path.toStdString() << x->errorString().toStdString();
+    return x->warningString();
+}
+
+// What writePhotographersJpeg recorded, as a picture of `size` saved at 150 dpi must hold it:
+// kept as it was, then brought up to date: upright, its own size and resolution.
+void expectPhotographersData(const ReadBack& r, const QSize& size) {
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    const std::pair<const char*, std::string> exif[] = {
+        {"Exif.Image.Make", "Deverav Test Camera"},
+        {"Exif.Image.Model", "DT-1"},
+        {"Exif.Photo.ExposureTime", "1/250"},
+        {"Exif.Photo.DateTimeOriginal", "2023:06:01 12:30:00"},
+        {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 24/1"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+        {"Exif.Image.Artist", "Ada Example"},
+        {"Exif.Image.Copyright", "(c) 2023 Ada Example"},
+        {"Exif.Image.Orientation", "1"},
+        {"Exif.Photo.PixelXDimension", width},
+        {"Exif.Photo.PixelYDimension", height},
+        {"Exif.Image.XResolution", "150/1"},
+    };
+    for (const auto& [key, value] : exif) EXPECT_EQ(r.exifText(key), value) << key;
+    EXPECT_EQ(r.keywords(), (std::vector<std::string>{"lake", "sunset"}));
+    const std::pair<const char*, std::string> xmp[] = {
+        {"Xmp.dc.subject", "balloons"},
+        {"Xmp.xmp.Rating", "4"},
+        {"Xmp.tiff.Orientation", "1"},
+        {"Xmp.exif.PixelXDimension", width},
+    };
+    for (const auto& [key, value] : xmp) EXPECT_EQ(r.xmpText(key), value) << key;
+    // No thumbnail of the old picture.
+    EXPECT_FALSE(r.hasExifGroup("Thumbnail"));
+}
+
 }  // namespace
 
 TEST(PictureMetadata, CameraDataSurvivesEveryFormatThatHoldsItBroughtUpToDate) {
@@ -88,32 +139,7 @@
         EXPECT_EQ(exportWith(path, picture, kept), QString());
         const ReadBack r = readBack(path);
 
-        // Kept as they were, then brought up to date: upright, its own size and resolution.
-        const std::pair<const char*, const char*> exif[] = {
-            {"Exif.Image.Make", "Deverav Test Camera"},
-            {"Exif.Image.Model", "DT-1"},
-            {"Exif.Photo.ExposureTime", "1/250"},
-            {"Exif.Photo.DateTimeOriginal", "2023:06:01 12:30:00"},
-            {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 24/1"},
-            {"Exif.GPSInfo.GPSLongitudeRef", "E"},
-            {"Exif.Image.Artist", "Ada Example"},
-            {"Exif.Image.Copyright", "(c) 2023 Ada Example"},
-            {"Exif.Image.Orientation", "1"},
-            {"Exif.Photo.PixelXDimension", "30"},
-            {"Exif.Photo.PixelYDimension", "20"},
-            {"Exif.Image.XResolution", "150/1"},
-        };
-        for (const auto& [key, value] : exif) EXPECT_EQ(r.exifText(key), value) << key;
-        EXPECT_EQ(r.keywords(), (std::vector<std::string>{"lake", "sunset"}));
-        const std::pair<const char*, const char*> xmp[] = {
-            {"Xmp.dc.subject", "balloons"},
-            {"Xmp.xmp.Rating", "4"},
-            {"Xmp.tiff.Orientation", "1"},
-            {"Xmp.exif.PixelXDimension", "30"},
-        };
-        for (const auto& [key, value] : xmp) EXPECT_EQ(r.xmpText(key), value) << key;
-        // No thumbnail of the old picture.
-        EXPECT_FALSE(r.hasExifGroup("Thumbnail"));
+        expectPhotographersData(r, picture.size());
 
         // Written in sRGB: neither the profile nor the Exif colour space of the old file.
         EXPECT_EQ(r.exifText("Exif.Photo.ColorSpace"), "1");
@@ -133,6 +159,12 @@
         if (QLatin1String(ext) != QLatin1String("jpg")) {
             EXPECT_EQ(pixels(back), pixels(picture));
         }
+
+        // Saved once more from the saved file, smaller: up to date again, no keyword twice.
+        const QImage smaller = exporttest::blockPicture(24, 16);
+        const QString again = dir.filePath(QStringLiteral("again.") + QLatin1String(ext));
+        EXPECT_EQ(exportWith(again, smaller, PictureMetadata::readFile(path)), QString());
+        expectPhotographersData(readBack(again), smaller.size());
     }
 
     // Formats without such fields are written as before.
@@ -146,6 +178,7 @@
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     ASSERT_TRUE(testfiles::gradient(8, 8).save(plain, "JPEG"));
     EXPECT_FALSE(PictureMetadata::readFile(plain));
+    EXPECT_FALSE(PictureMetadata::readData(testfiles::readFile(plain)));
     EXPECT_FALSE(PictureMetadata::readFile(dir.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_FALSE(PictureMetadata::readData(QByteArray("not a picture at all")));
 
@@ -165,6 +198,7 @@
                               long(jpeg.size()));
     });
     EXPECT_FALSE(PictureMetadata::readFile(thumbOnly));
+    EXPECT_FALSE(PictureMetadata::readData(testfiles::readFile(thumbOnly)));
 }
 
 TEST(PictureMetadata, WhatAFormatCannotHoldIsLeftOutAndSaid) {
@@ -194,4 +228,62 @@
     EXPECT_EQ(r.keywords(), std::vector<std::string>{"lake"});
     EXPECT_EQ(r.xmpText("Xmp.dc.description"), "");
     EXPECT_EQ(exporttest::readBack(jpeg).size(), picture.size());
-}
+
+    // Written by rows, the same is left out and said.
+    const QString rows = dir.filePath(QStringLiteral("rows.jpg"));
+    EXPECT_TRUE(exportRowsWith(rows, picture, kept).contains(QStringLiteral("XMP")));
+    EXPECT_TRUE(testfiles::readFile(rows) == testfiles::readFile(jpeg));
+}
+
+TEST(PictureMetadata, PicturesWrittenByRowsCarryTheSame) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    testfiles::writePhotographersJpeg(source);
+    const auto kept = PictureMetadata::readFile(source);
+    ASSERT_TRUE(kept);
+    const QImage picture = exporttest::blockPicture(30, 20);
+    for (const char* ext : {"jpg", "png", "tiff"}) {
+        SCOPED_TRACE(ext);
+        const QString whole = dir.filePath(QStringLiteral("whole.") + QLatin1String(ext));
+        const QString rows = dir.filePath(QStringLiteral("rows.") + QLatin1String(ext));
+        EXPECT_EQ(exportWith(whole, picture, kept), QString());
+        EXPECT_EQ(exportRowsWith(rows, picture, kept), QString());
+        expectPhotographersData(readBack(rows), picture.size());
+        // Compared as a condition: a failure should not print two binary files.
+        EXPECT_TRUE(testfiles::readFile(rows) == testfiles::readFile(whole));
+    }
+}
+
+TEST(PictureMetadata, FilesHeldInMemoryAreReadAndWrittenAlike) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo.jpg"));
+    testfiles::writePhotographersJpeg(source);
+    const auto kept = PictureMetadata::readData(testfiles::readFile(source));
+    ASSERT_TRUE(kept);
+    QImage picture = exporttest::blockPicture(30, 20);
+    picture.setColorSpace(QColorSpace::SRgb);
+    for (const char* format : {"JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        QByteArray bytes;
+        {
+            QBuffer buf(&bytes);
+            buf.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(picture.save(&buf, format));
+        }
+        QString error;
+        EXPECT_TRUE(kept->writeInto(bytes, {30, 20, 150, 150}, &error));
+        EXPECT_EQ(error, QString());
+        const QString path = dir.filePath(QStringLiteral("encoded.") + QLatin1String(format));
+        ASSERT_TRUE(testfiles::writeFile(path, bytes));
+        const ReadBack r = readBack(path);
+        expectPhotographersData(r, picture.size());
+        EXPECT_FALSE(r.icc.isEmpty());  // the encoder's own profile stays
+        EXPECT_EQ(exporttest::readBack(path).size(), picture.size());
+    }
+
+    // Bytes that are no picture are refused and left as they were.
+    const QByteArray noPicture("not a picture at all");
+    QByteArray bytes = noPicture;
+    EXPECT_FALSE(kept->writeInto(bytes, {30, 20, 150, 150}));
+    EXPECT_EQ(bytes, noPicture);
+}
